The test for `BrFormat::value` keeps every `QVariant` row in one table, and its test function checks `BrFormat::money` and `BrFormat::date` only when the row's mask text happens to equal a certain literal. A row whose mask is spelled slightly differently silently loses that second check, and the table does not show which rows exercise the two shortcuts. Make the coverage of `money` and `date` explicit and unconditional, without repeating their masks row by row. Keep the existing values, expected texts and comparisons; rows may be reported under a different test function.

The `values` test function does three jobs at once. It compares `BrFormat::value(value, mask)` with `expected` for every row, and then two `if` statements look at the mask text. If the mask equals `#,##0.00`, `BrFormat::money` is compared as well, and if it equals `dd/MM/yyyy`, `BrFormat::date` is compared. So the mask column is both an input to the formatter and a hidden switch that decides which functions the row tests.

The weakness is that the switch fails silently. Suppose somebody adds an amount row and writes the mask as `###,##0.00`. The comparison through `value` still runs, but the `if` is false, so `money` is never called for that row and the row can pass all the same. Nothing in the output says that a check was skipped. The same holds for a date row whose mask differs by a single character from the literal in the test function.

The table also hides its own structure. It has eleven rows: three use the money mask, four use the `dd/MM/yyyy` mask, and the remaining four use an empty mask or the month name mask. These groups are interleaved, so one has to compare mask strings by eye to learn what covers `money`. The comment about numeric text even has to say that the ISO date it mentions comes "further down", which shows that two unrelated cases share one explanation.

I want to split the rows by what they prove. `values` keeps the four rows whose mask is not one of the fixed ones: the date without a mask, the month name, the int code and the plain text. The money rows move to `moneyValues`, and the `dd/MM/yyyy` rows move to `dateValues`. Each of these two functions holds its mask once and makes both comparisons without any condition, so a row gets both checks simply by being in that table.

The `null` row shows that no check is lost. Today the row holds a null double with the mask `#,##0.00` and expects an empty text. `value` is compared first, then the mask matches the literal and `money` is compared with the same empty text. In `moneyValues` the row carries only the null `QVariant` and the empty text. The function passes `#,##0.00` to `value` itself and then calls `money`, so the same two comparisons run with the same arguments.

The `date and time` row behaves the same way. It holds 9 December 2026 at 14:30 and expects `09/12/2026`. At present it reaches `BrFormat::date` only because its mask column reads exactly `dd/MM/yyyy`. In `dateValues` there is no mask column to get wrong: `value` receives the mask held by the function, and `date` is called on the next line. The `month name` row, by contrast, meets neither condition today, so leaving it in `values` with the single comparison takes nothing away from it.

One smaller alternative is to keep the single table and move the two literals into shared constants used by both the rows and the `if` statements. That would remove the spelling risk for rows that use the constants, but the condition would stay, and a row with a hand-written mask could still slip past it. Another alternative is an extra column that names the shortcut to call. That makes the choice visible, but it adds a field to every row and still needs a branch in the test function. Separate tables need neither.

I considered having `moneyValues` call only `money` and leaving its rows in the `values` table too. That would list the same inputs twice, or need a helper that fills both tables, just to keep two comparisons apart. The property worth pinning down is that `money` agrees with `value` under `#,##0.00`, and likewise for `date`, so it reads best when both calls stand next to each other against one expected text. `QCOMPARE` leaves the function on the first failure, so `money` is still not reached when `value` is already wrong, exactly as today.

The new functions have to be private slots with matching `_data` slots, because that is how Qt Test finds them and their tables. The host locale rows come from `initTestCase_data`, which is global data, so the new functions also run once per locale, with `init` and `cleanup` around them. I do not need any extra setup to keep the guarantee that the output ignores the machine's locale.

What changes for somebody who reads the test log is where a row appears. `null`, `int with mask` and `numeric text` are reported under `moneyValues`, and `date`, `date text`, `date and time` and `null date` under `dateValues`. They also run after the four rows left in `values`. I keep the row tags as they are, so a known row is still easy to find. Anyone who selects one of these rows on the command line has to use the new function name.

The comments need to follow the rows. The note about null values goes with the `null` row, and the sentence about numeric text and ISO dates splits in two, so that each half stands beside the row it explains and the "further down" pointer disappears. The comment in `values` about checking on matching masks no longer applies, so its point moves to the opening comment of the file, which should say why the two fixed masks have their own tables. No assertion about `BrFormat` itself is new, so these tests should pass with the formatter as it stands.

@@ -1,9 +1,12 @@
 /*
  * Table tests for BrFormat: number formats doubles under masks with dot grouping and comma
- * decimals, and value takes a QVariant holding a number, date or text. initTestCase_data adds host
- * locale rows, so the whole test runs once per row, with init switching to that locale and cleanup
- * restoring it, while the expected text stays the same: the output must not follow the machine's
- * locale.
+ * decimals, and value takes a QVariant holding a number, date or text. money must agree with value
+ * under #,##0.00 and date with value under dd/MM/yyyy, so the QVariant rows for those two masks
+ * have their own tables, and each of them is checked through both calls.
+ *
+ * initTestCase_data adds host locale rows, so the whole test runs once per row, with init switching
+ * to that locale and cleanup restoring it, while the expected text stays the same: the output must
+ * not follow the machine's locale.
  */
 #include "platform/text/brformat.h"
 #include "support/hostlocale.h"
@@ -25,6 +28,10 @@
     void numbers();
     void values_data();
     void values();
+    void moneyValues_data();
+    void moneyValues();
+    void dateValues_data();
+    void dateValues();
 };
 
 void TstBrFormat::numbers_data()
@@ -74,21 +81,10 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date") << QVariant(QDate(2026, 12, 9)) << "dd/MM/yyyy" << "09/12/2026";
     QTest::newRow("date without mask") << QVariant(QDate(2027, 1, 1)) << "" << "01/01/2027";
     QTest::newRow("month name") << QVariant(QDate(2026, 3, 9)) << "d 'de' MMMM" << "9 de março";
-    // A null QVariant gives empty text, not a formatted zero.
-    QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << "#,##0.00" << "";
-    QTest::newRow("int with mask") << QVariant(1500) << "#,##0.00" << "1.500,00";
     QTest::newRow("int code") << QVariant(42) << "" << "42";
-    // Text holding a number with a dot decimal, or an ISO date further down, is formatted as that
-    // number or date.
-    QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << "#,##0.00" << "1.234,50";
     QTest::newRow("plain text") << QVariant(QStringLiteral("ÓLEO 5W30")) << "" << "ÓLEO 5W30";
-    QTest::newRow("date text") << QVariant(QStringLiteral("2026-12-09")) << "dd/MM/yyyy" << "09/12/2026";
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 9), QTime(14, 30))) << "dd/MM/yyyy"
-                                   << "09/12/2026";
-    QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << "dd/MM/yyyy" << "";
 }
 
 void TstBrFormat::values()
@@ -97,12 +93,46 @@
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QCOMPARE(BrFormat::value(value, mask), expected);
-    // money must agree with value under #,##0.00 and date with value under dd/MM/yyyy, so each is
-    // checked on the rows using that mask.
-    if (mask == QLatin1String("#,##0.00"))
-        QCOMPARE(BrFormat::money(value), expected);
-    if (mask == QLatin1String("dd/MM/yyyy"))
-        QCOMPARE(BrFormat::date(value), expected);
+}
+
+void TstBrFormat::moneyValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // A null QVariant gives empty text, not a formatted zero.
+    QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << "";
+    QTest::newRow("int with mask") << QVariant(1500) << "1.500,00";
+    // Text holding a number with a dot decimal is formatted as that number.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << "1.234,50";
+}
+
+void TstBrFormat::moneyValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QString mask = QStringLiteral("#,##0.00");
+    QCOMPARE(BrFormat::value(value, mask), expected);
+    QCOMPARE(BrFormat::money(value), expected);
+}
+
+void TstBrFormat::dateValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 9)) << "09/12/2026";
+    // Text holding an ISO date is formatted as that date.
+    QTest::newRow("date text") << QVariant(QStringLiteral("2026-12-09")) << "09/12/2026";
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 9), QTime(14, 30))) << "09/12/2026";
+    QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << "";
+}
+
+void TstBrFormat::dateValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(BrFormat::value(value, mask), expected);
+    QCOMPARE(BrFormat::date(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TstBrFormat)
